A scripted peer that makes a persistent request with a PIN method can be accepted today only with its PIN. This holds even when the stored persistent entries already name that peer, so programs cannot rehearse reconnecting to a known device. Accepting such a request without a PIN should succeed when an entry names the peer's device address. A wrong PIN should still fail.

When a scripted peer's request is accepted, `pinOk` decides whether the link goes ahead. For a PIN method it is `hasPin && pin == p->pin`, and for push button it is true if no PIN, or an empty one, was given. The kind of request plays no part. A `RequestPersistent` from a peer whose credentials are already in `m_persistent` is therefore treated like a first contact. The caller still gets success, but a failed-link notification follows later. The point of a persistent request is that both sides kept the credentials from before, so demanding the PIN again defeats it.

Take a peer with device address 02:5a:11:22:33:44, method `LUMBRA_WPS_KEYPAD` and PIN "12345670", which sends a persistent request that is accepted with a null PIN. Now `hasPin` is false, so `pinOk` is false and the link fails. With the new check, `noPin` is true and the kind is `RequestPersistent`, so the stored entries are searched. If one of them carries that address, `pinOk` becomes true and the accept proceeds as if the PIN had matched. If the caller passes "00000000" instead, `noPin` is false, the search is skipped and the mismatch stands, as it does today. I want that strictness because a PIN that is typed in should mean something, and a test of a wrong PIN should not start passing because an entry happens to be stored.

The alternative is to waive the PIN for every persistent request, whatever is stored. That is shorter, but it would let a persistent request succeed against an empty property, and a program that forgets to store its entries would never find out. Looking in `m_persistent` ties the result to what the program has actually set. I match on the device address alone, because the state-change record also puts a peer's device address in `PeerMac` when a link comes up, so an entry built from that record fits directly. An entry holding the interface address does not count.

The property is a 4-byte count followed by 180-byte entries with `PeerMac` at offset 4 in each. I walk it by size rather than by the count, so the loop stays within the bytes whatever the count says. One entry makes 184 bytes and gives one pass, and an empty property gives none. I compare the address in place instead of copying an entry out, because an entry also holds the key and passphrase, and a local copy would have to be wiped.

Remote peers return before this point, so their handling does not change, and neither does the push-button rule. Tests should accept a persistent keypad request without a PIN, once with a matching entry and once with none, and check that only the first leads to a link. They should also cover a match in the second entry, a wrong PIN with a matching entry, and an ordinary connect request without a PIN, which must still fail although the peer is stored.

@@ -5,6 +5,22 @@
 namespace zrdsim {
 
 using namespace engine;
+
+namespace {
+
+// Tells whether one of the stored persistent entries names this device address. The list is the
+// property's value: a 4-byte count, then the entries without padding. An empty list names nobody.
+bool HasPersistentEntry(const Bytes& list, const BYTE mac[6])
+{
+    const size_t entrySize = sizeof(LUMBRA_WFD_PERSIST_DATA);
+    // The address is compared in place, so that no copy of an entry's keys is left behind.
+    for (size_t at = sizeof(DWORD); at + entrySize <= list.size(); at += entrySize)
+        if (memcmp(list.data() + at + offsetof(LUMBRA_WFD_PERSIST_DATA, PeerMac), mac, 6) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Packs the six bytes with the first one highest, so 02:5a:11:22:33:44 becomes 0x025a11223344.
 // Peers are stored under the key of their device address.
@@ -663,7 +679,12 @@
         return Ok();
     }
     // A scripted peer compares the PIN given with its own; push button needs no PIN.
-    bool pinOk = IsPinMethod(p->method) ? (hasPin && pin == p->pin) : !hasPin || pin.empty();
+    bool noPin = !hasPin || pin.empty();
+    bool pinOk = IsPinMethod(p->method) ? (hasPin && pin == p->pin) : noPin;
+    // A persistent request relies on the credentials of an earlier link, so its PIN may be left
+    // out when a stored entry names the peer. A PIN that is given must still match.
+    if (!pinOk && noPin && p->kind == RequestPersistent)
+        pinOk = HasPersistentEntry(m_persistent, p->spec.deviceMac);
     // The caller still gets success here: as with a real peer, the mismatch comes out later, as a
     // failed-link notification. A non-empty PIN given for push button also counts as a mismatch.
     if (!pinOk) {
